The mixdown test spells out the same facts in several places, so it is hard to read and easy to break. The WAV format, the offset of the audio data and the "mix saved" text are repeated by hand, and ffprobe's lines are picked apart with prefix and comma searches inside the checks. The message box hook, the recording dialog and the project name are reset only if the test reaches that point, so an early failed assertion leaves them set for later tests. State each of these facts once, and reset the globals however the test ends. Every present check must stay at least as strict.

The test works today when everything goes well. Its weakness is that it repeats small pieces of knowledge. The expression wav.find("data") + 8 stands in two statements at the end of the test and once more in the final comparison. The arguments kRate, 16, 2 are written both for the tones and for the empty take. The factor 4 in kRate * 4 is the same frame size that the comment at the top explains. None of this is wrong, but a reader has to check each time that the copies agree.

The offset expression also has a quiet flaw. If a file has no "data" tag, find returns npos, and adding 8 wraps around to 7. The test then measures and compares from byte 7 as if audio started there. A tagless file of 529207 bytes gives (529207 - 7) / 176400, which is exactly 3.0 seconds, so the length check passes on something that is not a usable WAV. A shared helper is the natural place to answer that case properly.

I therefore want one function, PayloadOf, that returns the bytes after the tag and the size field. It returns an empty string when the tag is missing or when the file ends before the payload can start. For the tagless file above, the length becomes 0 / 176400, which is 0, and the 3.0 second check fails as it should. For a proper WAV holding 529200 bytes of audio, both forms give 3.0, because the old subtraction and the size of the returned string are the same number.

The writing side gets a counterpart, StereoWav, which is the only place that passes 16 and 2 to WavOf. The tones and the empty take both go through it. The byte rate becomes kBytesPerSecond, defined next to kRate as kRate * 4, right under the comment that already explains the 4 and the 176400. I considered separate constants for the bits and the channels, but each would have one reader, so a function that names the format is simpler.

The ffprobe part has a similar problem in another form. Probe returns raw lines, and the checks then take them apart: rfind with position 0 serves as a prefix test that needs its own comment, and DurationOf searches for the last comma. The structure of the line is thus known in several places outside the function that asked for it. I prefer that Probe splits the line once and returns a small struct with codec, type and duration.

For a line such as "mjpeg,video,3.000000", the present checks test the prefix "mjpeg,video," and parse "3.000000" after the last comma. With the struct, codec is "mjpeg", type is "video" and duration is "3.000000", and each is compared under its own name. A failure then says which field is wrong, instead of reporting that some position is not 0 and printing the whole line beside it.

Equality on fields must not be weaker than the prefix test. The prefix contains the second comma, so a line like "pcm_s16le,audio" without a third field fails today. If I split loosely, its codec and type would both match and the line would pass. So Probe keeps a stream only when all three reads succeed. An incomplete line is left out, and the check that there are 2 streams catches it. An empty line fails the first read, so it needs no separate test any more.

The duration stays text in the struct on purpose. The test converts only the duration of streams[0]; it never parses the one of streams[1]. Converting both inside Probe would make std::stod throw if ffprobe printed something that is not a number for the sound, and that would be a new demand that the test does not make today. Calling std::stod at the one check that needs it keeps this as it is.

The printf of each ffprobe line moves into Probe, since that is where the raw line still exists. Lines are printed before they are split, so an incomplete one still shows up in the output and explains why the count is wrong. The loop in the test body is then no longer needed.

The most useful part is the handling of the globals. Application->MessageBoxHook, Twtrack::NewRecording and projectname are reset by three statements after the studio's block. The ASSERT macros return from the test function when they fail, so an assertion failing inside that block skips the reset. The hook captures messages by reference, and that vector is a local variable, so a message box in a later test would write into a destroyed object.

I put both hooks and the recorded messages into a class, MixdownUser, whose constructor installs them and whose destructor clears the same three globals. The alternative would be a test fixture with TearDown, but this is a single test with locals whose order matters, and a local object expresses that order directly. The hook now captures this, so copying is deleted: a copy's destructor would clear the globals while the first object still relies on them.

The order of destruction deserves care. The user object is created before the block that holds the window and the display, so these are gone before the hooks are cleared, both on the normal path and on an early return. That keeps what the old comment asks for. It is created after sound and dir, so it is destroyed before them. On the normal path the globals now stay set through the checks of the files. Those checks only read files and run ffprobe and ffmpeg, and they probably never open a box in this process.

The message checks keep their form: the count of 3 is asserted first, because the indexes depend on it, and then each text is compared. I thought about comparing the whole vector in one assertion, but then either a wrong text would stop the test or a wrong count would not, and neither matches the present behaviour. Only the repeated Czech sentence moves into one local string, saved, which is joined with mix and with copy.

No new test case is needed, since the test itself is the subject. What it pins down remains the same: three messages in order, a mix of about 3 seconds that is not silent, an MJPEG picture of about 3 seconds, and a PCM stream equal byte for byte to the mix. The final comparison uses the same payload string as the length and silence checks, so all three are certain to speak about the same bytes. It is still worth running the test against the private sound server, because without SV_TEST_PULSE_SERVER it is skipped before any of this is exercised.

@@ -38,6 +38,18 @@
 
 // 16-bit stereo at this rate takes 4 bytes a frame, so one second is 176400 bytes.
 constexpr uint32_t kRate = 44100;
+constexpr uint32_t kBytesPerSecond = kRate * 4;
+
+// A WAV file of that audio in the test's one format, 16-bit stereo at kRate.
+std::string StereoWav(const std::string& data) { return WavOf(kRate, 16, 2, data); }
+
+// The audio of a WAV file; empty when the file has no data chunk.
+std::string PayloadOf(const std::string& wav) {
+  const size_t tag = wav.find("data");
+  // The payload starts 8 bytes after the chunk's tag: 4 for the tag, 4 for the size.
+  if (tag == std::string::npos || tag + 8 > wav.size()) return {};
+  return wav.substr(tag + 8);
+}
 
 // A tone of that many hertz, 16-bit stereo.
 std::string ToneWav(double seconds, double hertz) {
@@ -53,26 +65,67 @@
       data += char(sample >> 8);
     }
   }
-  return WavOf(kRate, 16, 2, data);
-}
-
-// What ffprobe says of a file's streams, one "codec,type,duration" line each.
-std::vector<std::string> Probe(const std::string& file) {
+  return StereoWav(data);
+}
+
+// One stream of a file in ffprobe's words. The duration stays text: it need not be a number.
+struct ProbedStream {
+  std::string codec;
+  std::string type;
+  std::string duration;
+};
+
+// What ffprobe says of a file's streams; its lines are printed too.
+std::vector<ProbedStream> Probe(const std::string& file) {
   // With csv=p=0, each stream is one line such as "mjpeg,video,3.000000", with no section name in
   // front.
   const auto result = RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                   "stream=codec_type,codec_name,duration", "-of", "csv=p=0", file});
   // If the run fails or exits with an error, the list is empty and the later count check fails.
   if (!result || result->exitStatus != 0) return {};
-  std::vector<std::string> lines;
+  std::vector<ProbedStream> streams;
   std::istringstream in(result->output);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// This takes the text after the last comma; std::stod throws if it is not a number.
-double DurationOf(const std::string& line) { return std::stod(line.substr(line.rfind(',') + 1)); }
+  for (std::string line; std::getline(in, line);) {
+    std::printf("ffprobe: %s\n", line.c_str());
+    std::istringstream fields(line);
+    ProbedStream stream;
+    // A line without all three fields is left out, so the later count check fails.
+    if (std::getline(fields, stream.codec, ',') && std::getline(fields, stream.type, ',') &&
+        std::getline(fields, stream.duration))
+      streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Stands in for the user while it lives: it answers the message boxes and the new-recording
+// dialog. Its end clears the program's globals, also when an assertion leaves the test early, so
+// later tests start without them. It must outlive the studio's windows.
+class MixdownUser {
+public:
+  MixdownUser() {
+    Application->MessageBoxHook = [this](const std::string& text, const std::string&, uint32_t flags) {
+      messages.push_back(text);
+      // Answering yes to the yes/no question accepts attaching the sound to the video; other
+      // boxes get OK.
+      return (flags & MB_YESNO) ? IDYES : IDOK;
+    };
+    // The take is created as an empty WAV at the proposed path, and its name is given as "final".
+    Twtrack::NewRecording = [](const std::string& proposed) {
+      WriteFileBytes(proposed, StereoWav(""));
+      return TNewRecording{proposed, "final"};
+    };
+  }
+  ~MixdownUser() {
+    Twtrack::NewRecording = nullptr;
+    Application->MessageBoxHook = nullptr;
+    projectname.clear();
+  }
+  MixdownUser(const MixdownUser&) = delete;
+  MixdownUser& operator=(const MixdownUser&) = delete;
+
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> messages;
+};
 
 // Against the private sound server of scripts/test: a video project with two tracks is mixed
 // from the project menu by recording the server's monitor of its output; the mix lands beside
@@ -86,18 +139,7 @@
   TempDir dir;
   const std::string scene = dir.file("scene.avi");
   MakeCountedVideo(scene, {.seconds = 3, .width = 64, .height = 48, .coding = VideoCoding::AviMjpeg});
-  std::vector<std::string> messages;
-  Application->MessageBoxHook = [&messages](const std::string& text, const std::string&, uint32_t flags) {
-    messages.push_back(text);
-    // Answering yes to the yes/no question accepts attaching the sound to the video; other boxes
-    // get OK.
-    return (flags & MB_YESNO) ? IDYES : IDOK;
-  };
-  // The take is created as an empty WAV at the proposed path, and its name is given as "final".
-  Twtrack::NewRecording = [](const std::string& proposed) {
-    WriteFileBytes(proposed, WavOf(kRate, 16, 2, ""));
-    return TNewRecording{proposed, "final"};
-  };
+  MixdownUser user;
   {
     TSonavox window(nullptr, sound);
     Tvdisplay display(nullptr, sound, window.dpanel);
@@ -128,38 +170,31 @@
     bool canClose = false;
     window.FormCloseQuery(&window, canClose);
   }
-  // These globals are cleared only after the studio's block has closed, so later tests start
-  // without them.
-  Twtrack::NewRecording = nullptr;
-  Application->MessageBoxHook = nullptr;
-  projectname.clear();
 
   const std::string mix = dir.file("scene.wav"), copy = dir.file("scene_sv.avi");
   // The messages say the mix was saved to the file, ask whether to attach the sound to the video
   // file, and report the copy's file.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Mix byl uložen do souboru:\n" + mix);
-  EXPECT_EQ(messages[1], "Připojit zvuk k videosouboru?");
-  EXPECT_EQ(messages[2], "Mix byl uložen do souboru:\n" + copy);
-  const std::string wav = ReadFileBytes(mix);
-  // The data chunk's payload starts 8 bytes after its tag (4 for the tag, 4 for the size);
-  // dividing by 176400 bytes a second gives its length.
-  const double mixSeconds = double(wav.size() - (wav.find("data") + 8)) / (kRate * 4);
-  EXPECT_NEAR(mixSeconds, 3.0, 0.1);
-  EXPECT_NE(wav.find_first_not_of('\0', wav.find("data") + 8), std::string::npos) << "the mix is not silent";
+  const std::string saved = "Mix byl uložen do souboru:\n";
+  ASSERT_EQ(user.messages.size(), 3u);
+  EXPECT_EQ(user.messages[0], saved + mix);
+  EXPECT_EQ(user.messages[1], "Připojit zvuk k videosouboru?");
+  EXPECT_EQ(user.messages[2], saved + copy);
+  const std::string payload = PayloadOf(ReadFileBytes(mix));
+  EXPECT_NEAR(double(payload.size()) / kBytesPerSecond, 3.0, 0.1);
+  EXPECT_NE(payload.find_first_not_of('\0'), std::string::npos) << "the mix is not silent";
 
   const auto streams = Probe(copy);
-  for (const std::string& line : streams) std::printf("ffprobe: %s\n", line.c_str());
   ASSERT_EQ(streams.size(), 2u) << "the picture and the mix";
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(streams[0].rfind("mjpeg,video,", 0), 0u) << streams[0];
-  EXPECT_NEAR(DurationOf(streams[0]), 3.0, 0.1);
-  EXPECT_EQ(streams[1].rfind("pcm_s16le,audio,", 0), 0u) << streams[1];
+  EXPECT_EQ(streams[0].codec, "mjpeg");
+  EXPECT_EQ(streams[0].type, "video");
+  EXPECT_NEAR(std::stod(streams[0].duration), 3.0, 0.1);
+  EXPECT_EQ(streams[1].codec, "pcm_s16le");
+  EXPECT_EQ(streams[1].type, "audio");
   // The copy's audio stream is decoded to raw s16le on standard output and compared with the WAV's
   // payload.
   const auto decoded = RunProgram({"ffmpeg", "-v", "error", "-i", copy, "-map", "0:a", "-f", "s16le", "-"});
   ASSERT_TRUE(decoded && decoded->exitStatus == 0);
-  EXPECT_TRUE(decoded->output == wav.substr(wav.find("data") + 8))
+  EXPECT_TRUE(decoded->output == payload)
       << "the copy's sound is the mix, byte for byte";
 }
 
